When a product list cannot be built because of a picture, the message stops at the first bad one and does not say which product it belongs to. By then the design's files and the earlier products' pictures are already in the page folder. With up to thirty products, the user repairs one picture, tries again and meets the next. Please report the unusable pictures together, each with its product's rank and name, before any file is copied. A very long report may be shortened. The message about a list.html lacking several placeholders should also read correctly.

Today `build` discovers picture trouble only while it is copying. It calls `Designs::placeFiles` first, then walks the products and calls `placePicture` for each one. The first failure ends the whole build with `fail(picture.error(), BuildFailure::FileError)`. That has three consequences: the user learns about one picture at a time, the message carries no hint of which product is meant, and the page folder already holds the design's files and the pictures of the products before the bad one.

Take a list of five products in which the pictures at ranks 2 and 4 have been deleted. Under the present lines the design's files are copied, then the first picture lands as list-product-1 with its suffix, and then the build fails with whatever `checkPicture` says about the second picture. That text probably names the path, but a path such as cover.jpg says little when several campaigns use the same file name. After repairing rank 2, the user runs the build again and only then hears about rank 4.

The cause is that checking and copying are one step inside `placePicture`. It runs `checkPicture`, builds the name, looks for a clash with `design.assets`, and copies straight away. Nothing in that function can look ahead to the other products, and `build` has no other way to ask whether a picture would be accepted.

So I split the check out of `placePicture` into a helper, `pictureNameFor`, which does everything except the copy and gives the name the copy will have. `placePicture` calls it and then copies. `build` calls it for every product through `picturesProblem`, right after the template is known to be good and before `placeFiles` runs. Both paths share one set of rules, so the early check cannot drift away from what the copy later insists on.

The alternative closest to the present code is to keep the loop as it is and collect failures instead of returning at the first one. That would name every product too, but it would still copy the good pictures and the design's files into the folder of a page that is never made. Cleaning up afterwards is worse: a file with the same name may have been there from an earlier page, and I would have to decide whether it is mine to delete. Checking first avoids both questions.

I also considered putting the rank and the product's name into the messages of `placePicture` itself. It receives only a source path, a rank, the design and the folder, so it has no product name to show, and the book page calls the same function. Its signature and its messages therefore stay as they are, and the wording that belongs to a list is added in `build` by `productProblem`.

For the name I use `ListMarkup::productName`, which gives the plain-text name that the main title refers to, so the message probably uses the same words the reader sees on the page. If a campaign has a blank title, the name may come back empty, and a pair of empty quotes would look like a defect. In that case the line gives only the rank, as in "Product 3: …". The rank is always `i + 1`, the number that `placePicture` also puts in the file name.

With the new lines, the five-product example copies nothing. The message opens with "2 of the 5 products have a picture this list cannot use:", followed by one line for product 2 and one for product 4, each with its name in quotes and the original reason after the colon. If only rank 2 is bad, there is no opening line: the message is simply "Product 2 (\"Garden Planner\"): " and the reason, assuming that is the name its title gives. The original reason is kept word for word in both cases, so a caller that looks for part of it still finds it.

A list can hold thirty products, and moving one folder can break all of their pictures at once. Thirty lines with long paths would probably overflow a message box, so I name the first ten and close with a count. With twelve bad pictures the opening line says 12, ten products follow, and the last line reads "and 2 more." The count in the opening line is taken before the report is shortened, so it remains the true total.

Checking beforehand does not make the later check pointless. `placePicture` still validates the source just before copying it, because a file can disappear between the two moments, and the copy itself can fail on a full disk. Such a failure still ends the build at that product, with earlier files already copied, but it now passes through `productProblem` too, so it names its product. The price is that each picture is examined twice, which is small next to copying it and converting a page.

One order changes. If a design's files cannot be copied and a picture is also unusable, the present code reports the design's files, and the new code reports the picture. I think this is right, since the picture check touches nothing and can be answered in full. The failure kind remains `BuildFailure::FileError` everywhere, so code that acts on the kind sees no difference.

The template message has a smaller fault of the same sort. `missing` joins the lacking placeholders into one string, and `templateOf` puts that string into a sentence written for a single placeholder. A list.html without the products and the method gives "lacks the placeholder #LISTPRODUCTS#, #LISTMETHOD#." I let `missing` return the list itself, so that `templateOf` can tell one from several and write "lacks the placeholders" for the latter. The sentence for a single placeholder stays exactly as it is, which also keeps its existing translations valid.

The new sentences go through `PageTr::tr` like the others, so they appear in English until the translation files catch up. I fill those that take more than one value with the form of `arg` that takes several strings at once. Product names and paths are the user's own text, and a title containing "%1" would be damaged if the values were put in one after another. The longer report contains line breaks, so it still has to be checked that every place that prints a build failure copes with more than one line.

Tests should pin down a list with two bad pictures: both ranks and both names appear, and the page folder is still empty afterwards. A single bad picture should give one line without the opening sentence, and more than ten should give ten named products and the right remainder. A design that holds a file named like a picture's copy should be refused before anything is copied, and a direct call of `placePicture` should still return the bare reason. For the template, one case with a single lacking placeholder and one with two would fix both wordings.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of a product list. It finds the design and refuses it when the design or the
  * brand has a problem. It then takes the design's own list.html, or the built-in template when the
- * design has none, and copies the design's files and each product's picture into the page folder.
+ * design has none, and checks every product's picture. The pictures that cannot be used are refused
+ * together, each under its product's rank and name, before any file is copied. Only then do the
+ * design's files and the pictures go into the page folder.
  * The pictures are placed before filling, because the markup reads each product's pictureName.
  * Filling sets the language and direction, inserts the list and review style sheets right after
  * <head>, then fills the disclosure, the brand look and finally the list placeholders. The share
@@ -53,15 +55,15 @@
                           : QString();
 }
 
-QString missing(const QString& text, const QStringList& placeholders)
-{
-    // Gives the placeholders the text lacks, joined by ", ", or an empty string when it holds them
-    // all. Text lacking only #LISTMETHOD# gives "#LISTMETHOD#".
+QStringList missing(const QString& text, const QStringList& placeholders)
+{
+    // Gives the placeholders the text lacks, in the order they were asked for, or an empty list
+    // when it holds them all.
     QStringList lacking;
     for (const QString& placeholder : placeholders)
         if (!text.contains(placeholder))
             lacking << placeholder;
-    return lacking.join(QStringLiteral(", "));
+    return lacking;
 }
 
 // The design's own list page, or the built-in one; either takes the design's colours and fonts.
@@ -74,10 +76,14 @@
         return own ? Result<QString>(ListPage::builtInTemplate()) : own;
     // An own list.html must hold the title, products, method and disclosure placeholders. It may
     // leave out the introduction and the checked-on date.
-    const QString lacking = missing(*own, ListPage::requiredPlaceholders());
+    const QStringList lacking = missing(*own, ListPage::requiredPlaceholders());
+    if (lacking.size() == 1)
+        return fail(PageTr::tr("The design \"%1\" cannot make a list: its list.html lacks the placeholder %2.")
+                        .arg(design.name, lacking.first()));
+    // Several are named in one sentence of their own, so the designer can add them all at once.
     if (!lacking.isEmpty())
-        return fail(PageTr::tr("The design \"%1\" cannot make a list: its list.html lacks the placeholder %2.")
-                        .arg(design.name, lacking));
+        return fail(PageTr::tr("The design \"%1\" cannot make a list: its list.html lacks the placeholders %2.")
+                        .arg(design.name, lacking.join(QStringLiteral(", "))));
     return own;
 }
 
@@ -133,23 +139,10 @@
     return kit;
 }
 
-QStringList linesOf(const QString& text)
-{
-    // Splits on newlines after turning "\r\n" into "\n", and keeps each trimmed line that is not
-    // blank. These lines become the review's pros and cons in the structured data.
-    QStringList lines;
-    for (const QString& line : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    return lines;
-}
-} // namespace
-
-namespace ListPage {
-// A picture's copy is named by its rank: two campaigns' covers may share a name.
-Result<QString> placePicture(const QString& source, qsizetype rank, const Design& design, const QString& folder)
-{
-    // The picture is checked before anything is copied, and its failure is returned unchanged.
+// The name the copy of the picture source takes beside the page, or why the picture cannot be
+// used. Nothing is copied here, so a whole list can be checked before its first file is placed.
+Result<QString> pictureNameFor(const QString& source, qsizetype rank, const Design& design)
+{
     const Result<void> picture = checkPicture(source);
     if (!picture)
         return picture.failure();
@@ -162,7 +155,67 @@
         return fail(PageTr::tr("The design \"%1\" holds a file named %2, which a list's picture needs. Please "
                                "rename it.")
                         .arg(design.name, name));
-    const Result<void> copied = safeCopy(source, inFolder(folder, name));
+    return name;
+}
+
+// The problem under the rank and name of the product it belongs to; the rank alone when the
+// product's title names nothing.
+QString productProblem(const ListProduct& product, qsizetype rank, const QString& problem)
+{
+    const QString name = ListMarkup::productName(product).trimmed();
+    if (name.isEmpty())
+        return PageTr::tr("Product %1: %2").arg(QString::number(rank), problem);
+    return PageTr::tr("Product %1 (\"%2\"): %3").arg(QString::number(rank), name, problem);
+}
+
+// A message names at most this many products; the rest are only counted.
+constexpr qsizetype mostProblemsNamed = 10;
+
+// Why the products' pictures cannot be used, one line per product in rank order; empty when all
+// of them can.
+QString picturesProblem(const QList<ListProduct>& products, const Design& design)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const Result<QString> name = pictureNameFor(products.at(i).fields.affiliateImagePath, i + 1, design);
+        if (!name)
+            problems << productProblem(products.at(i), i + 1, name.error());
+    }
+    // A single problem speaks for itself and needs no line above it.
+    const qsizetype count = problems.size();
+    if (count < 2)
+        return problems.value(0);
+    if (count > mostProblemsNamed) {
+        problems = problems.mid(0, mostProblemsNamed);
+        problems << PageTr::tr("and %1 more.").arg(count - mostProblemsNamed);
+    }
+    problems.prepend(PageTr::tr("%1 of the %2 products have a picture this list cannot use:")
+                         .arg(QString::number(count), QString::number(products.size())));
+    return problems.join(QStringLiteral("\n"));
+}
+
+QStringList linesOf(const QString& text)
+{
+    // Splits on newlines after turning "\r\n" into "\n", and keeps each trimmed line that is not
+    // blank. These lines become the review's pros and cons in the structured data.
+    QStringList lines;
+    for (const QString& line : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+} // namespace
+
+namespace ListPage {
+// A picture's copy is named by its rank: two campaigns' covers may share a name.
+Result<QString> placePicture(const QString& source, qsizetype rank, const Design& design, const QString& folder)
+{
+    // The picture is checked before it is copied, even when build() has checked the whole list: the
+    // file may have changed since. A failure is returned unchanged, without the product's name.
+    const Result<QString> name = pictureNameFor(source, rank, design);
+    if (!name)
+        return name;
+    const Result<void> copied = safeCopy(source, inFolder(folder, *name));
     if (!copied)
         return copied.failure();
     return name;
@@ -232,6 +285,11 @@
     const Result<QString> templateText = templateOf(design);
     if (!templateText)
         return fail(templateText.error(), BuildFailure::FileError);
+    // The pictures are checked before any file is copied too, and all that cannot be used are named
+    // in one message, so the user can mend them in one go.
+    const QString unusable = picturesProblem(products, design);
+    if (!unusable.isEmpty())
+        return fail(unusable, BuildFailure::FileError);
     BuiltPage page;
     page.pageName = pageNameOf(fields.pdfFileName);
     const Result<QStringList> placed = Designs::placeFiles(design, target.pageFolder);
@@ -244,7 +302,8 @@
         const Result<QString> picture =
             ListPage::placePicture(products.at(i).fields.affiliateImagePath, i + 1, design, target.pageFolder);
         if (!picture)
-            return fail(picture.error(), BuildFailure::FileError);
+            // Checked above, so this is a copy that failed or a file that changed in between.
+            return fail(productProblem(products.at(i), i + 1, picture.error()), BuildFailure::FileError);
         products[i].pictureName = picture.value();
         page.imageNames << picture.value();
         page.webLinks << PageFill::webLinks(products.at(i).fields);
